When the links and folders help test fails on how many requests the desktop received, or on the messages shown, its output gives just a count or a true/false. The failure should show the actual requests and message texts, so the cause can be read without a debugger.

The loop over the cases checks three things whose failure says very little. `EXPECT_TRUE(MessagesOf(c.menuPath).empty())` discards the vector it tests, so a failure prints only that the expression is false. `ASSERT_EQ(requests.size(), 1u)` and `ASSERT_EQ(told.size(), 1u)` print two sizes. In all three the useful data is in hand, but it is lost by the time somebody reads the log.

Suppose a folder command shows one message beginning "Impossibile aprire la cartella " and sends nothing to the desktop. The present output is a false `empty()` followed by a size of 0 against 1. With the new lines the first failure also carries the message text, and the second one ends with "the desktop received: no request". If a command opened two pages instead, the present output is 2 against 1, while the new output names the kind and target of both requests, separated by a semicolon.

For the messages I keep the returned vector in a local and stream it through `testing::PrintToString`. It quotes each string and escapes line breaks and unprintable bytes, so multi-line messages stay distinguishable. It also copes with an empty vector, which matters for `told`, because streaming `told.front()` would be invalid when no message came. `ShellRequest` is a plain struct without a printer, so gtest would dump it as raw bytes. A small helper in the anonymous namespace therefore writes the kind and target of each request. I leave out the arguments and the working folder, because this test compares only kind and target.

The conditions stay as they are, and so does the order: the command still runs while the recorder is set, and the recorder is cleared before the requests are counted. The streamed text is evaluated only when a check fails, so a passing run behaves as before. No extra test is needed, since the change affects only what a failing check prints.

@@ -93,6 +93,17 @@
         flush();
     }
     return quoted;
+}
+
+// The requests the desktop received, as a failed check tells them: the kind and the target of each.
+std::string RequestsText(const std::vector<platform::ShellRequest>& requests) {
+    if (requests.empty()) return "no request";
+    std::string text;
+    for (const platform::ShellRequest& request : requests) {
+        if (!text.empty()) text += "; ";
+        text += request.kind + " " + request.target;
+    }
+    return text;
 }
 
 class HelpPagesTest : public testing_support::ProgramTest {
@@ -219,9 +230,10 @@
         SCOPED_TRACE(c.menuPath);
         std::vector<platform::ShellRequest> requests;
         platform::SetShellTestRecorder(&requests);
-        EXPECT_TRUE(MessagesOf(c.menuPath).empty());
+        const std::vector<std::string> unexpected = MessagesOf(c.menuPath);
+        EXPECT_TRUE(unexpected.empty()) << "messages shown: " << testing::PrintToString(unexpected);
         platform::SetShellTestRecorder(nullptr);
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << "the desktop received: " << RequestsText(requests);
         EXPECT_EQ(requests[0].kind, c.kind);
         // A link is the page's address (the courses' one carries a query), a folder is the one on disk.
         std::string target = requests[0].target;
@@ -230,7 +242,7 @@
 
         const testing_support::FakeOpener nothingOpens(Base(), false);
         const std::vector<std::string> told = MessagesOf(c.menuPath);
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << "messages shown: " << testing::PrintToString(told);
         EXPECT_NE(told[0].find(c.failure), std::string::npos) << told[0];
     }
 }
